A temporary output file from a killed run can stay on the disk for good. The start-up cleanup drops a note even when the file could not be deleted or its folder is away, for example on an unplugged drive. The same happens when a running job fails to remove its own file. Notes for relative output paths point elsewhere once the program starts in another directory, and a power loss can leave a note empty. Notes should survive a power loss, name the file from any directory, and stay for later starts while the file may still be there, though not beyond about two months.

The ledger exists so that the next start can delete a temporary file that a killed process left behind. Startup.cpp calls RemoveLeftoverTemporaryFiles on the ledger folder and then passes the same folder to SetTemporaryFileLedger, so there is one cleanup per start, and the note is the only thing that leads to the file. If the note is lost while the file remains, a hidden and possibly very large file stays in the user's output folder, and this program never looks for it again.

The present cleanup loses notes that way. It deletes the file when lstat finds a regular file and unlink succeeds, but it then calls fs::remove on the note whatever happened before. A failed lstat and a failed unlink both end in the same place as a success, except that the counter does not move and no line is logged. The comment there justifies this only for a file that was already renamed or deleted.

Take a note that holds "/run/media/u/DISK/.a.mp4.part-ABCDEF" while that drive is unplugged. Today lstat fails with ENOENT, the function returns 0 and the note is gone. When the drive is back at the following start, nothing points to the file any more. With the new code, RemoveNoted sees ENOENT, finds that the parent folder does not exist either, and returns Leftover::Remains. The note stays, the function still returns 0, and a later start with the drive plugged in deletes the file and returns 1.

So the cleanup has to tell three outcomes apart: the file was removed now, there is nothing of ours at the path, or the file may still be there. An enum says that more clearly than two booleans. ENOENT counts as gone only when the parent folder is there, because only then does the missing name mean that the file was renamed or deleted. Any other lstat error, such as EACCES or EIO, says nothing about the file, so the note stays. A failed unlink other than ENOENT also keeps it, which covers a drive that is mounted read-only this time.

What the cleanup may delete does not widen. The path must still have the form that IsTemporaryOutputName accepts and must itself be a regular file according to lstat. A note that fails either test counts as Gone and is dropped, as today. The check of the process id and start time keeps its meaning too. I move it into ParseNoteName and IsRunning so that the loop reads as a sequence of decisions.

Keeping notes needs a limit, because a user may delete an output folder on purpose, and its notes would then be retried at every start forever. I use the modification time of the note, which the cleanup never changes, and give up after 60 days. The deletion is still tried once more before an old note goes. A modification time in the future gives a negative age, so such a note is simply kept.

One case remains imperfect. If a drive is mounted on a permanent folder and the output lay directly in that folder, the empty mount point exists while the drive is away, and the file looks deleted. Telling these apart would need the device number in the note. The header describes a note as a file that holds the path, and notes from earlier runs may already be on disk, so I leave the format alone and accept that case.

The second way to lose a note is inside the running process. Discard logs a warning when unlinkat fails, but the destructor then deletes the note at m_record regardless. A job whose output folder loses its write permission midway therefore leaves its file with no record. The header cannot change with this work, so I want no new member. Clearing m_record in that branch is enough, because the destructor unlinks the note only when m_record is not empty. The note then stays on disk, and the first start after this process has ended picks it up.

I do not do the same in the other branch of Discard, where the name no longer holds the file being written. There the path may now hold somebody else's file, and a kept note could make a later cleanup delete it. That branch already empties the moved file through its descriptor, so dropping the note is right.

The third problem is the path itself. The constructor builds m_temporary from the folder as it was given, and a bare "out.mp4" gives something like "./.out.mp4.part-ABCDEF". The note holds this text today, and lstat resolves it against the working directory of the next run. If the first run worked in /home/u/videos and the next one starts in /, the cleanup looks for "/./.out.mp4.part-ABCDEF", finds nothing and drops the note. With fs::absolute the note holds "/home/u/videos/./.out.mp4.part-ABCDEF", which names the file from anywhere. An absolute path comes through unchanged. I leave m_temporary as it is, since messages use it and callers can read it through TemporaryPath.

The fourth problem is a power loss, which the header names as one of the cases the ledger is for. The std::ofstream hands the text to the kernel, and closing it does not wait for the disk. After a power cut the note may well be there with no content while the temporary file exists, and an empty note leads nowhere. So WriteNote writes through a descriptor and calls fsync, and SyncFolder does the same for the ledger folder so that the new entry is kept as well. The price is two syncs per output file, which is small beside a conversion.

A failing fsync should not cost us the note. Some file systems do not support it, and the note is still good for a process that was merely killed, so I log a warning and keep it. Failures to open, write or close still remove the note and return an empty path, as the stream check does now, and the warning gains the text of the errno. Writing through a descriptor needs a loop for partial writes, and OutputFile::Write already has one. I move it into WriteAll and let both use it. A closed file has descriptor -1, for which write fails with EBADF, so OutputFile::Write throws the same error as before, and a size of 0 still does nothing.

TranscodeTest.cpp already expects RemoveLeftoverTemporaryFiles to return 1 for a file left behind, and a deleted file still counts exactly once. I still have to check that no test expects a note to vanish when its whole folder is missing, because that result changes on purpose.

New tests should pin down the outcomes with notes written for a process that does not exist. A note into a missing folder should give 0 and remain. After the folder and file are created, the next call should give 1 and take the note with it. A missing file in an existing folder should lose its note at once, and a note into a missing folder whose modification time is set 61 days back should go too. One more test should create an OutputFile with a relative path and check that its note holds an absolute one. The failed unlinkat can be provoked by making the folder read-only, unless the tests run as root.

@@ -5,7 +5,8 @@
  * and Commit renames it relative to that same folder descriptor. An object destroyed without a
  * commit discards its file. Device and inode numbers, not paths, decide whether a folder or file
  * is still the one that was opened. After a run that ended early, RemoveLeftoverTemporaryFiles
- * uses the ledger to delete what it left.
+ * uses the ledger to delete what it left. A note stays in the ledger while its file may still be
+ * there, so that a later start tries again, until the note is too old.
  */
 #include "MediaEngine/OutputFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,23 @@
     default:
         return MediaErrorKind::CannotWrite;
     }
+}
+
+// Writes all `size` bytes to `fd`; returns 0, or the errno of the failure. write may accept only
+// part of the data: if it takes 60 of 100 bytes, the next round offers the remaining 40.
+int WriteAll(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return 0;
 }
 
 // "<stem> (N)<ext>" for N = 1, 2, ... until a name is free; a name that already ends in " (N)"
@@ -115,7 +134,36 @@
     return field == 22 ? value : std::string();
 }
 
-// Notes `temporary` in the ledger; the note's path, empty without a ledger or on failure.
+// Writes `text` as the note `note` and waits until the disk holds it: after a power loss, a note
+// that was only in memory could come back empty while the file it names is there. Returns 0, or
+// the errno of the failure.
+int WriteNote(const std::string& note, const std::string& text)
+{
+    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int err = WriteAll(fd, text.data(), text.size());
+    // Not an error: the note still serves when the process is killed and the system runs on.
+    if (err == 0 && ::fsync(fd) != 0)
+        LOG(WARNING) << "Could not sync the note " << note << ": " << std::strerror(errno);
+    // A write error may show only on closing.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Makes a new entry of `folder` last through a power loss, as far as the file system can.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Notes the absolute path of `temporary` in the ledger; returns the note's path, empty without a
+// ledger or on failure.
 std::string NoteTemporaryFile(const std::string& temporary)
 {
     std::string folder;
@@ -130,20 +178,23 @@
         return {};
     std::error_code ec;
     fs::create_directories(fs::u8path(folder), ec);
+    // The run that reads the note may have another working directory, where a relative path would
+    // name something else.
+    const fs::path absolute = fs::absolute(fs::u8path(temporary), ec);
+    const std::string noted = ec ? temporary : absolute.u8string();
     const long pid = long(::getpid());
     // For example "4711-98765-3.part": process id, its start time, and a number that keeps notes
     // of one process apart.
     const std::string note =
         folder + "/" + std::to_string(pid) + "-" + ProcessStart(pid) + "-" + std::to_string(n) + ".part";
-    std::ofstream out(note, std::ios::binary | std::ios::trunc);
-    out << temporary;
-    // Closed before the test, so that a write error that shows only on flushing is caught too.
-    out.close();
-    if (!out) {
-        LOG(WARNING) << "Could not note the temporary file " << temporary << " in " << folder;
+    const int err = WriteNote(note, noted);
+    if (err != 0) {
+        LOG(WARNING) << "Could not note the temporary file " << temporary << " in " << folder << ": "
+                     << std::strerror(err);
         ::unlink(note.c_str());
         return {};
     }
+    SyncFolder(folder);
     return note;
 }
 
@@ -157,6 +208,81 @@
         && name.size() == part + 6 + 6;
 }
 
+// How long a note is kept for a file that cannot be reached or deleted. Without a limit, the notes
+// of an output folder deleted on purpose would be tried at every start forever.
+constexpr std::time_t kNoteDays = 60;
+
+// The process that wrote a note, as the note's name gives it.
+struct NoteOwner
+{
+    long pid = 0;
+    std::string start; // see ProcessStart
+};
+
+// Reads "<pid>-<start>-<n>.part"; false when `name` is not the name of a note.
+bool ParseNoteName(const std::string& name, NoteOwner& owner)
+{
+    const size_t dash = name.find('-');
+    const size_t dash2 = dash == std::string::npos ? dash : name.find('-', dash + 1);
+    if (dash == std::string::npos || dash2 == std::string::npos || name.size() < 5
+        || name.compare(name.size() - 5, 5, ".part") != 0)
+        return false;
+    owner.pid = std::strtol(name.c_str(), nullptr, 10);
+    // In "4711-98765-3.part" the dashes are at 4 and 10, so this takes 5 characters from 5:
+    // "98765".
+    owner.start = name.substr(dash + 1, dash2 - dash - 1);
+    return true;
+}
+
+// Process ids are reused, so the id alone proves nothing; the start time must match as well.
+bool IsRunning(const NoteOwner& owner)
+{
+    return owner.pid > 0 && !owner.start.empty() && ProcessStart(owner.pid) == owner.start;
+}
+
+// What became of the file a note names.
+enum class Leftover {
+    Removed, // deleted just now
+    Gone,    // no temporary file is at the path: renamed, deleted, or never one
+    Remains, // it may still be there, and a later start may be able to delete it
+};
+
+// Deletes the noted path only if it has the form of a temporary name and is itself a regular file;
+// lstat does not follow a link there.
+Leftover RemoveNoted(const std::string& temporary)
+{
+    const fs::path path = fs::u8path(temporary);
+    if (temporary.empty() || !IsTemporaryOutputName(path.filename().u8string()))
+        return Leftover::Gone;
+    struct stat st
+    {};
+    if (::lstat(temporary.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return Leftover::Gone;
+        if (::unlink(temporary.c_str()) == 0)
+            return Leftover::Removed;
+    }
+    // Of the lstat or the unlink, whichever failed.
+    const int err = errno;
+    // A name missing from a folder that is there was renamed or deleted. When the folder is missing
+    // too, it may be on a drive that is not mounted now.
+    struct stat parent
+    {};
+    if (err == ENOENT && ::stat(path.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode))
+        return Leftover::Gone;
+    LOG(WARNING) << "Could not remove the temporary file " << temporary << " a stopped run left: "
+                 << std::strerror(err);
+    return Leftover::Remains;
+}
+
+// Goes by the time the note was written, which a cleanup does not change.
+bool IsOldNote(const std::string& note)
+{
+    struct stat st
+    {};
+    return ::stat(note.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kNoteDays * 24 * 60 * 60;
+}
+
 } // namespace
 
 // Applies to output files created from now on; each existing one keeps the full path of its own
@@ -168,43 +294,30 @@
 }
 
 // Returns how many temporary files were deleted, not how many notes. A folder that cannot be
-// listed ends the loop at once.
+// listed ends the loop at once. A note whose file may still be there is left for a later start.
 int RemoveLeftoverTemporaryFiles(const std::string& folder)
 {
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().u8string();
-        // "<pid>-<start>-<n>.part"
-        const size_t dash = name.find('-');
-        const size_t dash2 = dash == std::string::npos ? dash : name.find('-', dash + 1);
-        if (dash == std::string::npos || dash2 == std::string::npos || name.size() < 5
-            || name.compare(name.size() - 5, 5, ".part") != 0)
+        NoteOwner owner;
+        if (!ParseNoteName(it->path().filename().u8string(), owner) || IsRunning(owner))
             continue;
-        const long pid = std::strtol(name.c_str(), nullptr, 10);
-        // In "4711-98765-3.part" the dashes are at 4 and 10, so this takes 5 characters from 5:
-        // "98765".
-        const std::string start = name.substr(dash + 1, dash2 - dash - 1);
-        // Process ids are reused, so the id alone proves nothing; the start time must match as
-        // well.
-        if (pid > 0 && !start.empty() && ProcessStart(pid) == start)
-            continue; // still running
         std::ifstream in(it->path(), std::ios::binary);
-        std::string temporary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool opened = in.is_open();
+        const std::string temporary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        struct stat st
-        {};
-        // The noted path is deleted only if it has the form of a temporary name and is itself a
-        // regular file; lstat does not follow a link there.
-        if (!temporary.empty() && IsTemporaryOutputName(fs::u8path(temporary).filename().u8string())
-            && ::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::unlink(temporary.c_str()) == 0) {
-                ++removed;
-                LOG(INFO) << "Removed the temporary file " << temporary << " a stopped run left";
-            }
+        // A note that cannot be opened may still name a file.
+        const Leftover result = opened ? RemoveNoted(temporary) : Leftover::Remains;
+        if (result == Leftover::Removed) {
+            ++removed;
+            LOG(INFO) << "Removed the temporary file " << temporary << " a stopped run left";
         }
+        if (result == Leftover::Remains && !IsOldNote(it->path().u8string()))
+            continue;
         std::error_code removeEc;
-        // The note also goes when its file had already been renamed or deleted.
+        // The note also goes when its file had already been renamed or deleted, or when it was
+        // tried in vain for too long.
         fs::remove(it->path(), removeEc);
     }
     return removed;
@@ -326,7 +439,8 @@
     // is not an error here, and m_mode is then left as it was.
     if (::fchmod(m_fd, mode) == 0)
         m_mode = mode;
-    // The full path serves messages and the ledger; renaming and removing use m_name relative to
+    // This path, relative if the one asked for is, serves messages, and the ledger notes its
+    // absolute form; renaming and removing use m_name relative to
     // the folder descriptor.
     m_temporary = (folder / fs::u8path(m_name)).u8string();
     m_record = NoteTemporaryFile(m_temporary);
@@ -347,7 +461,8 @@
 }
 
 // The note is removed last, so a process that dies during the discard still leaves a record of its
-// file. After a commit, Discard does nothing.
+// file. A file that Discard could not remove keeps its note: m_record is empty then. After a
+// commit, Discard does nothing.
 OutputFile::~OutputFile()
 {
     Discard();
@@ -378,22 +493,12 @@
         && SameInode(mine, named);
 }
 
-// write may accept only part of the data: if it takes 60 of 100 bytes, the next round offers the
-// remaining 40.
+// Once the file is closed, m_fd is -1 and writing to it gives EBADF.
 void OutputFile::Write(const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = m_fd < 0 ? -1 : ::write(m_fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = m_fd < 0 ? EBADF : n < 0 ? errno : EIO;
-            throw MediaError(KindOfWriteErrno(err), -err, "write output file", m_target, std::strerror(err));
-        }
-        bytes += n;
-        size -= size_t(n);
-    }
+    const int err = WriteAll(m_fd, data, size);
+    if (err != 0)
+        throw MediaError(KindOfWriteErrno(err), -err, "write output file", m_target, std::strerror(err));
 }
 
 // A removed folder stays usable through its descriptor but has a link count of 0. Looking up the
@@ -431,9 +536,13 @@
     // In the other branch, a link count of 0 means the file has no name left and its space is
     // freed on closing, so only a file that still has a name is emptied.
     if (NameHoldsFile(m_name)) {
-        if (::unlinkat(m_folderFd, m_name.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(m_folderFd, m_name.c_str(), 0) != 0 && errno != ENOENT) {
             LOG(WARNING) << "Could not remove the temporary file " << m_temporary << ": "
                          << std::strerror(errno);
+            // The file stays, so its note must too: with no path here, the destructor leaves the
+            // note in the ledger, and a later start tries again.
+            m_record.clear();
+        }
     } else if (m_fd >= 0 && ::fstat(m_fd, &mine) == 0 && mine.st_nlink > 0 && ::ftruncate(m_fd, 0) != 0) {
         LOG(WARNING) << "Could not empty the temporary file that left " << m_temporary << ": "
                      << std::strerror(errno);
